The oscillator benchmark only ever runs at a steady 440 Hz, so it says nothing about what the band-limited sawtooth costs when its frequency moves, as it does under vibrato or a glide. The wavetable has extra work to do whenever the frequency changes, and today that work is not measured. Please add measurements of the sawtooth and the sine table oscillator with a frequency that changes at every sample, at the same two block sizes, and have "Ratios" report how they compare with the steady case and with each other. Existing benchmark and counter names should stay.

The `Block` constructor fills `frequency` with 440.0f for all n samples, and the block that `Ratios` creates as `b` comes from that constructor. The opening comment says the same: blocks of 64 and 512 samples at a steady 440 Hz. So the figures describe one situation, a note held at a fixed pitch, and the file offers no other input.

That matters because the wavetable oscillator treats a repeated frequency and a new one differently. `Wavetable` remembers the last frequency it applied, and `SetFrequency` calls `_ApplyFrequency` only when the value differs. The per-sample check in its header follows the same rule and also reloads the increment, the crossfade and the two table offsets. `Process` probably goes through that same check, although its body still has to be confirmed. If it does, the steady benchmark exercises the cheap side of the branch almost exclusively.

Take the steady case with n equal to 64. A fresh `Wavetable` starts with a last frequency of 0, so the first sample applies 440 Hz. After that, each of the remaining 63 samples of the block, and each sample of later blocks, reads 440 again and finds nothing to do. In `Ratios`, `blocks` is (1 << 22) / 64, which is 65536, so about 4 million samples per pass pay for at most one frequency change, and that change comes in the first pass. The cost of a change vanishes in the average.

What I want is an input where the change happens at every sample. A second `Block` constructor takes a first and a last frequency, delegates to the existing one for the sizes and the zero sync, and then overwrites `frequency` with a linear rise. I choose 220 Hz and 880 Hz, one octave below and one above the steady 440 Hz, so the sweep stays around the pitch already measured. With n equal to 64 the step is 660 / 64, so the samples read 220, 230.3125 and so on up to 869.6875. No two neighbours are equal, and when the same block is played again the frequency jumps from 869.6875 back to 220, which is also a change.

With n equal to 512 the step is 1.2890625 Hz and the last sample is 878.7109375 Hz. That step is far larger than the spacing of floats in this range, so neighbouring samples remain distinct after rounding. The range also spans nearly two octaves. The bank keeps one table per octave, so the rise should move the oscillator from one table pair to another on the way. The sweep therefore covers both a new crossfade and a new pair of tables, where a narrow vibrato could stay within one pair.

I considered turning the frequency into a second benchmark argument, with a set of steady pitches. That would show whether the pitch itself matters, but every block would still hold one value and the cost of a change would stay hidden. It would also append another number to the names of the existing benchmarks, which would break comparison with saved results. Separate functions, `BandLimitedSawSweep` and `SineTableSweep`, leave `BandLimitedSaw` and `SineTable` named and registered as they are.

I leave the naive sawtooth out of the sweep. It serves as a floor for the cost of a sample, and its loop probably does the same arithmetic whether or not the frequency repeats, so a swept version would add run time without much information. The sine oscillator is worth including because it is the practical alternative to the wavetable. The ratio of the two under a moving frequency shows whether the sawtooth falls further behind once its extra work is exercised.

In `Ratios` the swept measurements use their own block and their own oscillators, `sweptSaw` and `sweptSine`. Reusing `saw` would leave it at the sweep's last frequency, so the next pass of the steady measurement would begin with a frequency change and a phase left over from the other input. That effect is tiny over 4 million samples, but separate objects avoid it altogether. Both swept loops run `blocks` blocks of n samples, exactly like the steady ones, so the existing `samples` value is the right divisor for them too.

The new counters follow the pattern of the present ones. `saw_sweep_ns` and `sine_sweep_ns` are nanoseconds per sample, `saw_sweep/steady` and `sine_sweep/steady` divide each swept time by its steady time, and `saw/sine_sweep` compares the two oscillators on the moving input. As an example of reading them, a `saw_sweep/steady` of 2 would mean that a sample with a new frequency costs twice as much as one without. The five existing counters keep their names and formulas, so anything that reads them continues to work.

The price is a longer `Ratios` run, since each of its 3 iterations now times five loops where it timed three. The total still has a fixed bound, and measuring everything in one run is the purpose of that benchmark, because the ratios then share the same machine conditions. Filling the ramp happens in the constructor, before the timed loops, so it does not enter any of the figures. The opening comment has to change as well, because its statement that `Ratios` measures all three would no longer be accurate.

There is no pass or fail value to assert here, since timings depend on the machine. What deserves a check is that the two sweeps appear at 64 and 512 samples, that the old names are still listed, and that `Ratios` prints the new counters next to the old ones. Reading the ramp formula for i equal to 0 and i equal to n - 1 confirms that the sweep begins at 220 Hz and stops just short of 880 Hz, well below the Nyquist frequency, so clamping plays no part in the result.

@@ -1,8 +1,13 @@
 // Cost per sample of the band-limited sawtooth (two table reads and a
 // crossfade) against a naive, aliasing sawtooth loop and against the sine
 // table oscillator, in blocks of 64 and 512 samples at a steady 440 Hz.
-// "Ratios" measures all three in one run and reports the ratios as
-// counters: saw/naive and saw/sine.
+// The "Sweep" benchmarks run the band-limited sawtooth and the sine table
+// oscillator with a frequency that changes at every sample, which includes
+// the cost of applying a new frequency that the steady input leaves out.
+// "Ratios" measures the three steady loops and the two sweeps in one run and
+// reports the ratios as counters: saw/naive and saw/sine for the steady
+// frequency, saw/sine_sweep for the sweep, and saw_sweep/steady and
+// sine_sweep/steady for the sweep against the steady frequency.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,14 +31,35 @@
   }
 };
 
+// The range of the sweeps in hertz: an octave either side of the steady 440.
+constexpr float kSweepFirst = 220.0f;
+constexpr float kSweepLast = 880.0f;
+
 struct Block {
   explicit Block(int n) : frequency(n, 440.0f), sync(n, 0.0f), out(n) {}
+  // The frequency rises evenly from `first` to one step below `last`, so no
+  // two neighbouring samples share a frequency, nor do the end of the block
+  // and its start when it is played again.
+  Block(int n, float first, float last) : Block(n) {
+    for (int i = 0; i < n; i++) frequency[i] = first + (last - first) * float(i) / float(n);
+  }
   std::vector<float> frequency, sync, out;
 };
 
 void BandLimitedSaw(benchmark::State& state) {
   const int n = int(state.range(0));
   Block b(n);
+  Wavetable saw(sawtooth_wave, 512);
+  for (auto _ : state) {
+    saw.Process(b.frequency.data(), b.sync.data(), b.out.data(), n);
+    benchmark::DoNotOptimize(b.out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BandLimitedSawSweep(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Block b(n, kSweepFirst, kSweepLast);
   Wavetable saw(sawtooth_wave, 512);
   for (auto _ : state) {
     saw.Process(b.frequency.data(), b.sync.data(), b.out.data(), n);
@@ -64,6 +90,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void SineTableSweep(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Block b(n, kSweepFirst, kSweepLast);
+  SineOsc sine;
+  for (auto _ : state) {
+    sine.Generate(b.frequency.data(), b.sync.data(), b.out.data(), n);
+    benchmark::DoNotOptimize(b.out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Seconds for `blocks` blocks of one generator.
 template <typename F>
 double Time(int blocks, F&& block) {
@@ -79,7 +116,13 @@
   Wavetable saw(sawtooth_wave, 512);
   NaiveSaw naive;
   SineOsc sine;
+  // The sweeps have their own oscillators, so the steady ones never see
+  // another frequency.
+  Block swept(n, kSweepFirst, kSweepLast);
+  Wavetable sweptSaw(sawtooth_wave, 512);
+  SineOsc sweptSine;
   double tSaw = 0, tNaive = 0, tSine = 0;
+  double tSawSweep = 0, tSineSweep = 0;
   for (auto _ : state) {
     tSaw += Time(blocks, [&] {
       saw.Process(b.frequency.data(), b.sync.data(), b.out.data(), n);
@@ -93,6 +136,14 @@
       sine.Generate(b.frequency.data(), b.sync.data(), b.out.data(), n);
       benchmark::DoNotOptimize(b.out.data());
     });
+    tSawSweep += Time(blocks, [&] {
+      sweptSaw.Process(swept.frequency.data(), swept.sync.data(), swept.out.data(), n);
+      benchmark::DoNotOptimize(swept.out.data());
+    });
+    tSineSweep += Time(blocks, [&] {
+      sweptSine.Generate(swept.frequency.data(), swept.sync.data(), swept.out.data(), n);
+      benchmark::DoNotOptimize(swept.out.data());
+    });
   }
   const double samples = double(state.iterations()) * blocks * n;
   state.counters["saw_ns"] = tSaw / samples * 1e9;
@@ -100,6 +151,11 @@
   state.counters["sine_ns"] = tSine / samples * 1e9;
   state.counters["saw/naive"] = tSaw / tNaive;
   state.counters["saw/sine"] = tSaw / tSine;
+  state.counters["saw_sweep_ns"] = tSawSweep / samples * 1e9;
+  state.counters["sine_sweep_ns"] = tSineSweep / samples * 1e9;
+  state.counters["saw_sweep/steady"] = tSawSweep / tSaw;
+  state.counters["sine_sweep/steady"] = tSineSweep / tSine;
+  state.counters["saw/sine_sweep"] = tSawSweep / tSineSweep;
 }
 
 }  // namespace
@@ -107,4 +163,6 @@
 BENCHMARK(BandLimitedSaw)->Arg(64)->Arg(512);
 BENCHMARK(NaiveAliasingSaw)->Arg(64)->Arg(512);
 BENCHMARK(SineTable)->Arg(64)->Arg(512);
+BENCHMARK(BandLimitedSawSweep)->Arg(64)->Arg(512);
+BENCHMARK(SineTableSweep)->Arg(64)->Arg(512);
 BENCHMARK(Ratios)->Arg(64)->Arg(512)->Iterations(3)->Unit(benchmark::kMillisecond);
